In ModalResultsOnScreen, the three QDialog cases repeat the same steps and share one "was it shown" flag that is checked at the end of the test. Remove the repetition, and have each case confirm that its own closing action ran, so a skipped action cannot go unnoticed.

The three QDialog blocks differ in two things: how the dialog is closed and which modal result is expected. Everything else is repeated: construct a QDialog, arm whenShown, call platform::showModal and compare. They also share `seen`, which becomes true in the first block and is never reset. The EXPECT_TRUE(seen) at the end of the test therefore proves only that at least one of the three actions ran.

The reject case suffers most from this. Suppose platform::showModal returned mrCancel for that dialog without running the event loop. Under the present lines, the comparison with mrCancel passes, and `seen` is already true from the mrYes case, so the block reports nothing. With `seen` cleared before each dialog and checked straight after showModal, the same fault leaves `seen` false and EXPECT_TRUE(seen) fails. When all is well, the results stay the same: setModalResult with mrYes gives mrYes, accept gives mrOk and reject gives mrCancel.

I put the shared steps in a local lambda, resultAfter, which takes the closing action and returns the modal result. A loop over a table of actions and results would also remove the repetition, but every mismatch would then be reported at the same line. With a returned value, each EXPECT_EQ stays at its own call and shows the action beside the expected result. The lambda stays inside the test because it serves this test's QDialog cases.

The flag itself should remain a variable of the test, captured by reference, and not become a local of the lambda. whenShown keeps a pointer to it in a timer callback. If showModal returned early, that callback could still fire during a later dialog, when a local flag would no longer exist. Once each QDialog case checks the flag, the final EXPECT_TRUE(seen) adds nothing and can go. The comment that speaks of reject "in the next block" also has to change, since the blocks disappear.

@@ -82,22 +82,20 @@
 {
     qztest::ScreenDialogs screen;
     bool seen = false;
-    {
+    // Shows a QDialog that `act` closes from the event loop and returns its modal result; seen is
+    // cleared first, so each dialog has to run its own act.
+    const auto resultAfter = [&seen](std::function<void(QDialog&)> act) {
+        seen = false;
         QDialog dialog;
-        whenShown<QDialog>([](QDialog& d) { platform::setModalResult(d, mrYes); }, &seen);
-        EXPECT_EQ(platform::showModal(dialog), mrYes);
-    }
-    {
-        QDialog dialog;
-        // accept maps to mrOk, and reject in the next block to mrCancel.
-        whenShown<QDialog>([](QDialog& d) { d.accept(); }, &seen);
-        EXPECT_EQ(platform::showModal(dialog), mrOk);
-    }
-    {
-        QDialog dialog;
-        whenShown<QDialog>([](QDialog& d) { d.reject(); }, &seen);
-        EXPECT_EQ(platform::showModal(dialog), mrCancel);
-    }
+        whenShown<QDialog>(act, &seen);
+        const int result = platform::showModal(dialog);
+        EXPECT_TRUE(seen);
+        return result;
+    };
+    EXPECT_EQ(resultAfter([](QDialog& d) { platform::setModalResult(d, mrYes); }), mrYes);
+    // accept maps to mrOk, and reject to mrCancel.
+    EXPECT_EQ(resultAfter([](QDialog& d) { d.accept(); }), mrOk);
+    EXPECT_EQ(resultAfter([](QDialog& d) { d.reject(); }), mrCancel);
     // A plain window: modal while shown, its result set by the window or
     // Cancel when it is just closed.
     for (int wanted : {mrOk, mrCancel}) {
@@ -116,7 +114,6 @@
         EXPECT_TRUE(modal);
         EXPECT_FALSE(window.isVisible());
     }
-    EXPECT_TRUE(seen);
 }
 
 TEST(Dialogs, FilterParsing)
